The HTTP server's reply, body input and warning logger promise more than their tests check. Please cover these cases:

- an error sent in place of a document already built
- header lines meant for one reply
- header lines that replace the wildcard origin
- the code and reason phrase of every status index the table test tries
- an empty request body
- a link that is broken from the first read
- a wrapped logger with warnings switched off

Clients and the request handler probably depend on this behaviour, so a regression there should fail a test. The existing checks must stay as strict as they are.

The status test sends each index through `sendStatus` and compares the whole head with `replyHead`. That pins what goes over the wire, but `JsonHttpReply` also declares `getStatusCode` and `getReasonPhrase`, and the loop does not ask them anything. The loop already holds the expected text, such as "404 Not Found", so the same table can check both functions. Joining the code, a space and the phrase must give that text back.

For index 6 the present loop only confirms that the written head is the whole 404 head, with the text type and a length of 0. With the new check, `getStatusCode(6)` and `getReasonPhrase(6)` must also combine to "404 Not Found". For index 10, which lies past the table, the expected text is `expected[8]`, so the two functions must give 500 and "Internal Server Error". The declaration says any other index stands for 500, and it is worth holding the two accessors to that as well as the sender.

The test that sends a built document twice spells out six builder calls to make `{"speed":3}`. The error test needs the same document as something to be dropped. Copying the calls would make the second test longer without telling the reader anything, so I move them into a small function, `buildSpeed`, in the anonymous namespace, which is empty today. The calls and their order stay the same, so the existing comparison with its length of 11 checks exactly what it did.

The larger gap is `sendError`. Its declaration promises an object with the key `error` in place of what was built, and that what was built is dropped. An error test that starts from an empty reply would miss the interesting failure, which is the old document still sitting in front of the error. I therefore build `{"speed":3}` first and only then send the error. The body after the head must be exactly `{"error":"no PUT"}`.

I then send a second error on the same reply, with the message "bad key" and no extra headers. Its body is `{"error":"bad key"}`, which is 19 bytes, so the whole output must equal the 400 head with the json type and that length, followed by the body. This comparison catches two mistakes at once. One is the first error's text staying in the body, and the other is a length computed over more than the current document.

The same pair of sends also covers the extra header lines. The first error carries `Allow: GET`, and the declaration says such lines are for that reply alone. Because the second reply is compared in full with `replyHead`, an `Allow` line that leaked into it would fail the test. No separate check for its absence is needed.

For the first reply I do not compare the complete head. The declarations say that the extra lines go with the reply, but they do not say whether they come before or after the usual ones, and HTTP does not care. A full comparison would fix an order that nobody promised. I check the status line at position 0, then that `Allow: GET` and the wildcard origin line are both present.

Searching for a header name anywhere in the output would be too weak, because the text could also occur in the body or inside a longer line. The helper `hasHeaderLine` cuts the output after the last header line and looks for the line with a CR LF on both sides. If the blank line that ends the head is missing, the cut leaves only one character and the helper answers false, so a malformed head fails rather than passes.

The header lines given to the constructor need a test of their own. Null stands for the wildcard `Access-Control-Allow-Origin: *`, and a caller that passes lines expects them instead of it. If the wildcard were still written, a server that restricts origins would send a contradictory answer. I pass two lines, `Vary: Origin` and `Cache-Control: no-store`, and require both to be present and the origin header to be absent.

That test sends status 0 and then status 6 on one reply and clears the written text between them. The constructor's lines are documented as going with every reply, unlike the extra lines, so one send would not tell the two kinds apart. The index is streamed into each expectation so that a failure says which send went wrong.

For `HTTPLinkInput` the documentation distinguishes the end of the body from a failed link. Both make `read` return false, and only the logger tells them apart. The simplest form of the first case is a body with no bytes at all: the first read must return false, set `size` to 0 and log nothing. A request without a body is ordinary, so an error message there would only be noise.

The second case is a connection that is already broken when the input is first read. `MemoryConnection` answers -1 then, and the input must log "e: Error reading from the underlying link.". I read once more with a null logger, which the logger's documentation defines as silence, and require the log to hold still just one message. I do not check `size` after a failed link, since the declaration promises nothing about it.

The existing `WarningLogger` test wraps a logger with warnings on, so "w: bad key" arrives there. It leaves open what happens when the wrapped logger does not log warnings. The error then has nowhere to be shown, and `hasErrors` on the wrapper is the only trace of it. With a wrapped logger that passes only info, a warning, a note and an error must leave just "i: note", while the wrapper reports an error and the wrapped logger does not.

In that test I check `hasErrors` before the error as well as after it, because a wrapper that always answered true would otherwise pass. I also call `resetErrors` at the end and expect the flag to clear, since the flag belongs to the wrapper and a reused one must be able to start afresh. All of these expectations rest on documented behaviour, so they should hold for the library as it stands. None of them needs a socket or a running server.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using tov::testing::LockedLogger;
 using tov::testing::MemoryConnection;
@@ -26,6 +27,24 @@
 using tov::utils::debugger::impl::JsonHttpReply;
 
 namespace {
+
+// Builds the document {"speed":3}.
+void buildSpeed(tov::utils::AbstractObjectBuilder& builder)
+{
+    builder.begin();
+    builder.beginObject();
+    builder.objectChild("speed");
+    builder.integer(3);
+    builder.endObject();
+    builder.end();
+}
+
+// Whether `line`, given without its CR LF, is a whole header line of the first reply in `written`.
+bool hasHeaderLine(const std::string& written, const std::string& line)
+{
+    const std::string head = written.substr(0, written.find("\r\n\r\n") + 2);
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -42,7 +61,11 @@
         MemoryConnection connection("GET", "/");
         // A fresh connection for each index keeps each written head apart.
         JsonHttpReply(connection, nullptr).sendStatus(index);
-        EXPECT_EQ(replyHead(expected[index < 10 ? index : 8], "text", 0), connection.written) << index;
+        const char* status = expected[index < 10 ? index : 8];
+        EXPECT_EQ(replyHead(status, "text", 0), connection.written) << index;
+        // The code and the phrase, asked for on their own, make up the same status.
+        const std::string code = std::to_string(JsonHttpReply::getStatusCode(index));
+        EXPECT_EQ(status, code + " " + JsonHttpReply::getReasonPhrase(index)) << index;
     }
 }
 
@@ -53,18 +76,45 @@
 {
     MemoryConnection connection("GET", "/");
     JsonHttpReply reply(connection, nullptr);
-    tov::utils::AbstractObjectBuilder& builder = reply.getObjectBuilder();
-    builder.begin();
-    builder.beginObject();
-    builder.objectChild("speed");
-    builder.integer(3);
-    builder.endObject();
-    builder.end();
+    buildSpeed(reply.getObjectBuilder());
     reply.sendStatus(JsonHttpReply::Ok);
     reply.sendStatus(JsonHttpReply::NoContent);
     const std::string body = "{\"speed\":3}";
     EXPECT_EQ(replyHead("200 OK", "json", 11) + body + replyHead("204 No Content", "json", 11) + body,
               connection.written);
+}
+
+// sendError drops what was built, an earlier error included, and sends its own object instead. Extra
+// header lines go with the one reply they are given for, beside the usual lines.
+TEST(JsonHttpReply, SendsAnErrorInPlaceOfWhatWasBuiltAndExtraHeadersWithOneReply)
+{
+    MemoryConnection connection("PUT", "/");
+    JsonHttpReply reply(connection, nullptr);
+    buildSpeed(reply.getObjectBuilder());
+    reply.sendError(405, "Method Not Allowed", tov::utils::String("no PUT"), "Allow: GET\r\n");
+    EXPECT_EQ(0u, connection.written.find("HTTP/1.1 405 Method Not Allowed\r\n"));
+    EXPECT_TRUE(hasHeaderLine(connection.written, "Allow: GET"));
+    EXPECT_TRUE(hasHeaderLine(connection.written, "Access-Control-Allow-Origin: *"));
+    EXPECT_EQ("{\"error\":\"no PUT\"}", connection.written.substr(connection.written.find("\r\n\r\n") + 4));
+
+    connection.written.clear();
+    reply.sendError(400, "Bad Request", tov::utils::String("bad key"));
+    const std::string body = "{\"error\":\"bad key\"}";
+    EXPECT_EQ(replyHead("400 Bad Request", "json", body.size()) + body, connection.written);
+}
+
+// Header lines given to the constructor go with every reply and take the place of the wildcard origin.
+TEST(JsonHttpReply, SendsItsOwnHeaderLinesInPlaceOfTheWildcardOrigin)
+{
+    MemoryConnection connection("GET", "/");
+    JsonHttpReply reply(connection, nullptr, "Vary: Origin\r\nCache-Control: no-store\r\n");
+    for (unsigned int index : {0u, 6u}) {
+        connection.written.clear();
+        reply.sendStatus(index);
+        EXPECT_TRUE(hasHeaderLine(connection.written, "Vary: Origin")) << index;
+        EXPECT_TRUE(hasHeaderLine(connection.written, "Cache-Control: no-store")) << index;
+        EXPECT_EQ(std::string::npos, connection.written.find("Access-Control-Allow-Origin")) << index;
+    }
 }
 
 // The input only reads and refuses writes. Each read fills at most size bytes, returns the count
@@ -100,6 +150,29 @@
               log.getMessages());
 }
 
+// Both first reads answer false, but only the broken link is an error; a null logger keeps it silent.
+TEST(HTTPLinkInput, TellsAnEmptyBodyFromALinkBrokenFromTheStart)
+{
+    LockedLogger log;
+    char buffer[8];
+    MemoryConnection bodiless("POST", "/");
+    HTTPLinkInput nothing(bodiless, 10);
+    unsigned int size = sizeof(buffer);
+    EXPECT_FALSE(nothing.read(buffer, size, &log));
+    EXPECT_EQ(0u, size);
+    EXPECT_TRUE(log.getMessages().empty());
+
+    MemoryConnection dropped("POST", "/", "", "0123456789");
+    dropped.broken = true;
+    HTTPLinkInput failing(dropped, 10);
+    size = sizeof(buffer);
+    EXPECT_FALSE(failing.read(buffer, size, &log));
+    EXPECT_TRUE(log.has("e: Error reading from the underlying link."));
+    size = sizeof(buffer);
+    EXPECT_FALSE(failing.read(buffer, size, nullptr));
+    EXPECT_EQ(1u, log.getMessages().size());
+}
+
 // The wrapper reports the levels the wrapped logger logs (warning and trace on, info off). It
 // turns an error into a warning there and keeps the error only in its own hasErrors; the info
 // message is dropped because the wrapped logger does not log info.
@@ -116,6 +189,25 @@
     EXPECT_EQ(std::vector<std::string>({"w: bad key", "t: step"}), wrapped.getMessages());
 }
 
+// A wrapped logger without warnings shows nothing of an error, so the wrapper's hasErrors is all that
+// tells of it, until it is reset.
+TEST(WarningLogger, RemembersAnErrorThatTheWrappedLoggerDoesNotShow)
+{
+    LockedLogger wrapped(false, true, false);
+    tov::utils::debugger::impl::WarningLogger relaxed(wrapped);
+    EXPECT_TRUE(!relaxed.isLoggingWarning() && relaxed.isLoggingInfo() && !relaxed.isLoggingTrace());
+    relaxed.logWarning("f.cpp", 1, "dropped");
+    relaxed.logInfo("f.cpp", 2, "note");
+    EXPECT_FALSE(relaxed.hasErrors());
+    relaxed.logError(tov::utils::error::invalidData, "f.cpp", 3, "bad key");
+    EXPECT_TRUE(relaxed.hasErrors());
+    EXPECT_FALSE(wrapped.hasErrors());
+    EXPECT_TRUE(wrapped.has("i: note"));
+    EXPECT_EQ(1u, wrapped.getMessages().size());
+    relaxed.resetErrors();
+    EXPECT_FALSE(relaxed.hasErrors());
+}
+
 // Any client can send OPTIONS on a good path: it gets its answer and nothing else, and no assertion.
 class RequestHandlerTest : public tov::testing::StartedLibrary {
 protected:
